The launcher reader's fuzz target accepts wrong verdicts. When the reader says a text is damaged, the target hardly compares the kind of damage and the line number with the text, so a sound gap reported as "not a number" goes unnoticed. The refused and successful branches do not look at how many lines the reader took. Make the target stop when the reported damage is not in the text at the place named, or when that count contradicts a refusal or a success.

The Damaged branch makes three checks: `r.damage` is not `None`, `r.line` lies between 1 and `lines.size() + 3`, and `TooShort` appears exactly when there are fewer than six lines. The other four kinds are therefore interchangeable as far as this target is concerned. Once a text has six lines, the reader can name any of them, at nearly any line, and the input passes. That is a fault in the oracle, because a fuzz target that accepts a false diagnosis cannot find the bug behind it.

Take a nine-line text with gap "4", caption "&Setup" and height "x". The right answer is `HeightNotNumber` at line 9. If the reader returned `GapNotNumber` at line 12, the present checks would pass, since 12 equals `lines.size() + 3` and the text is not short. With the new checks, `GapNotNumber` requires line 3 and a `lines[2]` that `ParseFloor` rejects, so the target aborts. The right answer still passes: 9 is a height line, "x" does not parse, and the first caption holds text.

I want each kind checked against its documented meaning, but in one direction only: if the reader names a fault, that fault must be there. The tempting alternative is to compute the expected verdict from the lines and compare it for equality. That amounts to a second reader inside the target, and it would also fix which fault wins when a text has several. A six-line text with a bad gap, for example, is both `GapNotNumber` and `NoButton`, and the header does not say which comes first. Checking only the reported fault stays correct under either order.

Reachability matters as well. The launcher's reader stops at the first empty caption, so a fault in a later entry is only credible if every caption up to that entry is present and not empty. The Refused branch already loops over the captions for the same reason, so one small predicate can serve both branches. It returns a bool, so `LORV_CHECK` stays at the call site and the failure message still names the place that broke. It also tests the size before indexing, which lets `NoButton` cover both a missing and an empty line 7.

`EntryCutOff` needs the most care. The remainder of `lines.size()` divided by 3 must be nonzero, and at most `kMaxButtons` whole entries may come before the cut. A text of 67 or 68 lines whose 21st entry is incomplete still belongs here, because Refused demands at least 69 lines. For the line number I only require that it falls within the incomplete entry. The header calls it the line that is wrong or missing, and I do not want to settle more than that. For `TooShort` the line must be one of the six header lines. `None` needs a case only so that the switch is complete, since the branch has already rejected it.

The other two branches leave out `linesRead`, which the header defines as the lines taken before the reader stopped. A refusal depends on having seen the 21st caption, so the count must exceed `6 + 3 * kMaxButtons`, which is 66. A success must have taken the six header lines and three per button, plus the empty caption when `terminated` is set, and nothing after that. For one button and a terminator the count is exactly 10. Today these branches would let a count of 0 through.

No existing property is loosened; the caption loop under Refused keeps its meaning through the predicate. The new checks rest on the contract in the reader's header, and I still have to confirm that the reader fills in `linesRead` on the refusal path too. Inputs worth having in the corpus are a bad gap, six lines only, an empty seventh line, an entry cut after its caption and after its link, a bad second height, and exactly 20 buttons with and without a terminator.

@@ -5,6 +5,49 @@
 #include "menu/numbers.h"
 
 using namespace lorv;
+
+namespace {
+
+// The reader stops at the first empty caption line, so it reaches the first
+// `count` entries only when each of their captions is there and not empty.
+bool EntriesReached(const std::vector<std::string>& lines, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (lines.size() <= 6 + 3 * i || lines[6 + 3 * i].empty()) return false;
+    return true;
+}
+
+// The damage named is in the lines, at the line named. A text may hold several
+// faults; which of them is named is left to the reader.
+void CheckDamage(const LauncherReadResult& r, const std::vector<std::string>& lines) {
+    const size_t line = static_cast<size_t>(r.line);
+    switch (r.damage) {
+        case MenuDamage::None:
+            break;
+        case MenuDamage::TooShort:
+            LORV_CHECK(line <= 6);
+            break;
+        case MenuDamage::GapNotNumber:
+            LORV_CHECK(line == 3 && !ParseFloor(lines[2]));
+            break;
+        case MenuDamage::NoButton:
+            LORV_CHECK(line == 7 && !EntriesReached(lines, 1));
+            break;
+        case MenuDamage::EntryCutOff: {
+            const size_t whole = (lines.size() - 6) / 3;  // entries before the cut one
+            LORV_CHECK(lines.size() % 3 != 0 && whole <= static_cast<size_t>(kMaxButtons));
+            LORV_CHECK(EntriesReached(lines, whole + 1));
+            LORV_CHECK(line > 6 + 3 * whole && line <= 9 + 3 * whole);
+            break;
+        }
+        case MenuDamage::HeightNotNumber:
+            LORV_CHECK(line >= 9 && line % 3 == 0 && line <= lines.size());
+            LORV_CHECK(!ParseFloor(lines[line - 1]));
+            LORV_CHECK(EntriesReached(lines, line / 3 - 2));
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::Text(data, size);
@@ -26,10 +69,12 @@
             LORV_CHECK(r.damage != MenuDamage::None);
             LORV_CHECK(r.line >= 1 && static_cast<size_t>(r.line) <= lines.size() + 3);
             LORV_CHECK((r.damage == MenuDamage::TooShort) == (lines.size() < 6));
+            CheckDamage(r, lines);
             return 0;
         case LauncherReadStatus::Refused:
             LORV_CHECK(lines.size() >= 6 + 3 * (kMaxButtons + 1));
-            for (int i = 0; i <= kMaxButtons; ++i) LORV_CHECK(!lines[6 + 3 * i].empty());
+            LORV_CHECK(EntriesReached(lines, kMaxButtons + 1));
+            LORV_CHECK(r.linesRead > 6 + 3 * kMaxButtons);
             return 0;
         case LauncherReadStatus::Ok:
             break;
@@ -51,6 +96,8 @@
         LORV_CHECK(lines.size() > 6 + 3 * n && lines[6 + 3 * n].empty());
     else
         LORV_CHECK(lines.size() == 6 + 3 * n);
+    // It took the lines it reports, the empty caption if there is one, and no more.
+    LORV_CHECK(r.linesRead == 6 + 3 * n + (r.menu.terminated ? 1 : 0));
 
     // What it read, written again, reads back the same (the gap now as digits).
     const LauncherReadResult again = ReadLauncherMenu(WriteMenuFile(f));
